Recovery from an NTFS volume that has lost its boot sector is barely tested. The Standard Search, which falls back to the backup copy, is only asked to list files there and never to recover them. Recovery through --advance is judged by b.bin alone. A lost named stream, a damaged compressed file, a missing deleted file or a wrong modification time would go unnoticed. Both searches should be held to the result expected from the intact volume: the same five files with the same bytes, and the set time on a.txt. A failure should show which output folder it concerns.

The test on the intact volume already states what a good recovery is. It compares a.txt, b.bin, the stream file b.bin:extra, t.txt and gone.bin with the bytes held in the fixture, and then checks that a.txt has a modification time of 1600000000. The recovery that runs with --advance and --filesystem 1 ends in a single comparison, b.bin against noise. The Standard Search run that reports "backup copy was used" checks only the listing, through the size of a.txt, and is followed by no recovery at all.

This gap matters because b.bin is one of the easier files to bring back. Its content goes through none of the special handling that a compressed file, a named stream or a deleted entry needs. Those cases depend on volume geometry too, and here the geometry comes from somewhere other than the primary boot sector. An error there could probably leave one kind of file intact and spoil another, so b.bin cannot speak for the other four.

Take an --advance recovery that writes b.bin correctly but cuts t.txt short. Today the only content check compares b.bin with its 100,000 bytes of noise, so the test passes. With the full set of checks, the comparison of t.txt with text fails. Or suppose that a.txt comes back with the right 300 bytes but carries the time of the recovery run. Today that passes as well, whereas the new check compares st_mtim.tv_sec with 1600000000 and fails.

I want one definition of a complete recovery, so the six checks move into a fixture method, expectEveryFileSavedIn, which takes the output folder. Copying the block into the second test would also work, but then three places would have to agree whenever the script gains a file. A free function beside fileAt would need all five byte arrays as arguments, while a fixture method reads letter, noise and the other members directly. The intact-volume test keeps all its checks and simply reaches them through the method.

Sharing the checks has one cost: a failure is reported at a line inside the method, which no longer says which recovery went wrong. I therefore put SCOPED_TRACE with the folder's path at the top of the method. The new Standard Search recovery writes to a folder called from-backup, in a temporary directory of its own, so its path is easy to tell from the --advance output in saved. Separate directories also mean that files left by one run cannot satisfy the checks of the other.

The stat call stays an ASSERT_EQ, because reading st_mtim after a failed call would compare a meaningless zero. Inside a helper, an ASSERT only returns from that helper and does not end the test. That is harmless here, since the time check is the last thing the method does and each caller invokes it as its final step or before an independent run. The exit codes are still asserted in the tests themselves, so a recovery that fails outright stops the test before any file is compared.

For the Standard Search I also check that /Old/gone.bin is listed as deleted, the same expectation the --advance listing already has. I do not assert that recover prints the backup message. The present check shows that message for files only, and although recover probably prints it too, the wording for that command is a separate question from whether the files come back. What the new run pins down is an exit code of 0 and the complete content.

These expectations should hold for the program as it stands. Both commands are built from the same selection, the Standard Search already lists a.txt at 300 bytes by way of the backup copy, and the --advance run already recovers b.bin in full. That the remaining files come back equally well is an inference from this, and running the tests has to confirm it. The extra cost is one more recover run on a small volume, which I consider acceptable for this coverage.

@@ -96,6 +96,22 @@
         return arguments;
     }
 
+    // Checks that a recovery into `saved` brought back all five files of the script, the deleted
+    // one, the named stream and the compressed one included, and the time set on a.txt.
+    void expectEveryFileSavedIn(const std::filesystem::path& saved) const {
+        // Several recoveries share these checks, so a failure names the folder it is about.
+        SCOPED_TRACE(saved.string());
+        EXPECT_EQ(fileAt(saved / "Docs" / "a.txt"), letter);
+        EXPECT_EQ(fileAt(saved / "Docs" / "b.bin"), noise);
+        EXPECT_EQ(fileAt(saved / "Docs" / "b.bin:extra"), extra);
+        EXPECT_EQ(fileAt(saved / "Comp" / "t.txt"), text);
+        EXPECT_EQ(fileAt(saved / "Old" / "gone.bin"), gone);
+        struct stat info {};
+        ASSERT_EQ(stat((saved / "Docs" / "a.txt").c_str(), &info), 0);
+        // The recovered file must carry the modification time the script set.
+        EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+    }
+
     // These are set when the fixture is constructed, before SetUp runs, so the script and the
     // later comparisons use the same bytes.
     const FileBytes letter = textBytes(300);
@@ -135,16 +151,7 @@
     // own file, "b.bin:extra".
     const ProgramRun run = runQvx(command("recover", {"--out", (out / "saved").string()}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::filesystem::path saved = out / "saved";
-    EXPECT_EQ(fileAt(saved / "Docs" / "a.txt"), letter);
-    EXPECT_EQ(fileAt(saved / "Docs" / "b.bin"), noise);
-    EXPECT_EQ(fileAt(saved / "Docs" / "b.bin:extra"), extra);
-    EXPECT_EQ(fileAt(saved / "Comp" / "t.txt"), text);
-    EXPECT_EQ(fileAt(saved / "Old" / "gone.bin"), gone);
-    struct stat info {};
-    ASSERT_EQ(stat((saved / "Docs" / "a.txt").c_str(), &info), 0);
-    // The recovered file must carry the modification time the script set.
-    EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+    expectEveryFileSavedIn(out / "saved");
 }
 
 TEST_F(NtfsCommands, TheAdvanceSearchFindsTheVolumeWithoutItsBootSector) {
@@ -155,6 +162,13 @@
     ASSERT_EQ(standard.exitCode, 0) << standard.err;
     EXPECT_NE(standard.err.find("backup copy was used"), std::string::npos) << standard.err;
     EXPECT_EQ(fieldsOf(lineOf(standard.out, "/Docs/a.txt")).back(), "300");
+    EXPECT_EQ(fieldsOf(lineOf(standard.out, "/Old/gone.bin")).back(), "deleted");
+    // Recovery by way of the backup copy must bring back the same files as on the intact volume.
+    TempDir standardOut;
+    const ProgramRun restored =
+        runQvx(command("recover", {"--out", (standardOut / "from-backup").string()}));
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    expectEveryFileSavedIn(standardOut / "from-backup");
     // --advance lists the file systems it finds as numbered fields; the one found here must be
     // NTFS, starting at sector 0.
     const ProgramRun listed = runQvx(command("files", {"--advance"}));
@@ -175,7 +189,7 @@
     const ProgramRun saved = runQvx(
         command("recover", {"--advance", "--filesystem", "1", "--out", (out / "saved").string()}));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(fileAt(out / "saved" / "Docs" / "b.bin"), noise);
+    expectEveryFileSavedIn(out / "saved");
 }
 
 }  // namespace
